The login tests check whether passphrase entries are valid, but not the notice text that explains a refusal. On a first run that text should name the first broken rule, in the order user name, passphrase length, repeat, and a mistake there would pass unnoticed. The new-user cases also lack a passphrase that is too short. Please cover the notice for returning and new users, its order on a first run, the short new-user passphrase, and a first-run form that raises the notice for a short user name and still submits once the name is completed.

`ConfirmRule` takes each `EntryCase`, asks `passphraseEntriesValid` and compares the answer with `c.valid`. That pins the yes or no of the rule, but not what the user is told. The passphrase dialog's header also declares `loginNotice`, which takes the same four arguments and returns the notice's text, empty when the entries are valid. If the two functions drifted apart, a user could be refused with a blank notice, and `ConfirmRule` would still pass.

The cheapest guard is a second `TEST_P` on the same fixture that compares `loginNotice(...).isEmpty()` with `c.valid`. The table already holds the right inputs, so each row serves both tests and any later row does too. I could put a second expectation inside `ConfirmRule`, but a separate test name makes a failure say at once whether the rule or the text is wrong. For `newValid` the present lines only expect a true result; the new test also expects an empty text. For `newCaseOnly`, with "abcdef" against "ABCDEF", it expects a text that is not empty.

The table has a gap of its own. The new-user rows `newShortName`, `newCaseOnly` and `newValid` all use the six-character passphrase "abcdef", so none of them shows that the length rule applies on a first run. A row with "abcde" as both passphrase and repeat, and the accepted name "annabel", breaks the length rule alone. If the length check were skipped for new users, those three rows would still get their expected answers, while the added row would fail because it expects false.

An empty or non-empty text says nothing about which rule it names. The header documents the order for the first-run form as user name, length, repeat. I want that order pinned without copying the message wording into the tests, because rewording a message should not break a check about order. So I take one reference text per rule, each from entries that break that rule alone, and first require the three texts to differ from one another. Without that requirement, a function that returned one general message for everything would satisfy the order checks.

The order then follows from entries that break several rules. "abcde" with the repeat "ABCDE" and the name "annab" breaks all three, so its text must equal the user name reference. The same passphrase and repeat with "annabel" break length and repeat, so that text must equal the length reference. The user name stays "annab" in both texts compared for the name rule, which keeps the check valid even if the message depends on the name that was entered. The repeat reference needs no combined case, since it comes last in the order.

The dialog also needs a case, because a correct function is of little use if the first-run form does not act on it. The new fixture test types "annab" with a matching six-character passphrase and repeat, then presses Return in the user name field. It expects a second route headed "Notice" and `m_finished` still false. After the notice closes, typing "el" completes the name to "annabel", and Return must deliver "abcdef" and "annabel". This also shows that the entries survive the notice, because the passphrase is typed only once.

In that dialog test I check the notice's header and not its body. The header label has the object name `infoDialogHeader`, while the name of the body label still has to be checked in the info dialog. The wording logic is covered by the direct calls to `loginNotice`, so guessing a widget name would add risk for little gain. I wait with `waitUntil` for the result because a `Completion` runs its continuations in a later step of the event loop.

The comment at the top of the file describes what the table runs, so it should mention `loginNotice` and the order check as well. No production code has to change: the new expectations follow from what the header documents for the confirm rule and its notice.

@@ -1,6 +1,7 @@
 /*
  * Tests the passphrase rule and the login dialogs. A table of entries runs passphraseEntriesValid
- * for returning and new users. The fixture opens the passphrase dialog and keeps the value its
+ * and loginNotice for returning and new users, and a further test pins which broken rule a first
+ * run's notice names. The fixture opens the passphrase dialog and keeps the value its
  * completion delivers. The tests then type, click and press keys by object name to check the form
  * sizes, the notice on a short passphrase, the mismatch hint and the eye toggle. They also check
  * the EULA text and its yes and no paths.
@@ -38,6 +39,14 @@
             c.valid);
 }
 
+// A refused entry always comes with a text for the notice, and a valid one with none.
+TEST_P(PassphraseRuleTest, NoticeIsEmptyOnlyForValidEntries) {
+  const EntryCase& c = GetParam();
+  EXPECT_EQ(loginNotice(c.isNew, QString::fromUtf8(c.passphrase), QString::fromUtf8(c.repeat),
+                        QString::fromUtf8(c.userName)).isEmpty(),
+            c.valid);
+}
+
 // The rows show a returning user needs six characters: five fails, six spaces pass. A new user's
 // repeat must match exactly, since a case-only difference fails. A user name of five characters
 // ("annab") fails where "annabel" passes.
@@ -47,6 +56,8 @@
                                            EntryCase{"returningSpaces", false, "      ", "", "", true},
                                            EntryCase{"newShortName", true, "abcdef", "abcdef", "annab", false},
                                            EntryCase{"newCaseOnly", true, "abcdef", "ABCDEF", "annabel", false},
+                                           // The length rule holds for a new user too.
+                                           EntryCase{"newFive", true, "abcde", "abcde", "annabel", false},
                                            EntryCase{"newValid", true, "abcdef", "abcdef", "annabel", true},
                                            // "é" in decomposed form is two UTF-16 units: 3 of them make 6.
                                            EntryCase{"utf16Units", false,
@@ -55,6 +66,23 @@
                                                      "e\xCC\x81",
                                                      "", "", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The texts are compared with each other, not with their wording: one reference per rule, from
+// entries that break that rule alone.
+TEST(LoginNoticeTest, FirstRunNamesTheFirstBrokenRule) {
+  const auto notice = [](const char* passphrase, const char* repeat, const char* userName) {
+    return loginNotice(true, QString::fromUtf8(passphrase), QString::fromUtf8(repeat), QString::fromUtf8(userName));
+  };
+  const QString nameNotice = notice("abcdef", "abcdef", "annab");
+  const QString lengthNotice = notice("abcde", "abcde", "annabel");
+  const QString repeatNotice = notice("abcdef", "ABCDEF", "annabel");
+  EXPECT_NE(nameNotice, lengthNotice);
+  EXPECT_NE(nameNotice, repeatNotice);
+  EXPECT_NE(lengthNotice, repeatNotice);
+  // With several rules broken, the user name comes first, then the length, then the repeat.
+  EXPECT_EQ(notice("abcde", "ABCDE", "annab"), nameNotice);
+  EXPECT_EQ(notice("abcde", "ABCDE", "annabel"), lengthNotice);
+}
 
 class LoginDialogTest : public ShellWindowTest {
  protected:
@@ -116,6 +144,25 @@
   QTest::keyClick(field("passphraseDialogUserName"), Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return m_finished; }));
   EXPECT_EQ(m_result.toStringList(), (QStringList{QStringLiteral("secret1"), QStringLiteral("captain")}));
+}
+
+TEST_F(LoginDialogTest, FirstRunNoticeOnAShortUserNameKeepsTheEntries) {
+  open(true);
+  QTest::keyClicks(field("passphraseDialogUserName"), QStringLiteral("annab"));
+  QTest::keyClicks(field("passphraseDialogPassphrase"), QStringLiteral("abcdef"));
+  QTest::keyClicks(field("passphraseDialogRepeat"), QStringLiteral("abcdef"));
+  QTest::keyClick(field("passphraseDialogUserName"), Qt::Key_Return);
+  settle();
+  ASSERT_EQ(routeCount(), 2);  // the notice over the form
+  EXPECT_EQ(top()->findChild<QLabel*>(QStringLiteral("infoDialogHeader"))->text(), QStringLiteral("Notice"));
+  EXPECT_FALSE(m_finished);
+  top()->close();
+  settle();
+  // Completing the name is enough: the passphrase and its repeat are still in the form.
+  QTest::keyClicks(field("passphraseDialogUserName"), QStringLiteral("el"));
+  QTest::keyClick(field("passphraseDialogUserName"), Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return m_finished; }));
+  EXPECT_EQ(m_result.toStringList(), (QStringList{QStringLiteral("abcdef"), QStringLiteral("annabel")}));
 }
 
 TEST_F(LoginDialogTest, EyeTogglesBothFieldsAndTheNextDialogStartsHidden) {
